The pause menu finds its button manager, its Resume button and its three windows by child name. When one of these children is missing or misnamed, or lacks the component the menu needs, the lookup just tries again each frame and nobody is told. The inspector panel only says whether the game is paused, so a level author has to guess why part of the menu does not work. The panel should state for each of these parts whether it is in place and, if not, what is wrong. It should also warn when the menu would open with nothing selected.

FindParts fills five members from the tree below the menu's object: the manager, the Resume button and the main, controls and options windows. Each lookup depends on an exact child name, and the first two also depend on the child carrying the right component. When a lookup fails, the member stays null and the search runs again on the next call. That suits children that arrive late, but a misspelled name looks exactly the same as a child that has not arrived yet, and it stays that way for the whole level.

The only place where an author could notice this is the inspector, and OnEditor prints a single line there, chosen by the global Paused flag. That line says nothing about the parts. If the options window is called "OptionPause" in the level file, mOptions stays null and the panel still reads "Hidden", or "Shown (the game is paused)" during a pause. The need is therefore in the panel: the lookups already know what they want, but their failures go nowhere.

I keep the existing status line as it is and add one line per part below it. A part that is present reads "found". An absent one reads "missing" in a warning colour. The manager and the Resume button can fail in a second way, because the object may exist without its component. I give that case its own text, since the remedy is different: the author adds a component instead of renaming a child.

The obvious shortcut is to print whether mManager, mResume and the three window pointers are null. I decide against it. OnAwake and Update fill those members, and in edit mode they probably do not run, so a complete menu would be shown as entirely missing just when the author is building it. A null member also cannot tell an absent object from one without its component. Asking the tree gives a useful answer in both modes and never dereferences a kept pointer.

Asking the tree means that the five names are needed in two places. If the strings were written out twice, the panel could one day check a name that FindParts no longer looks for, and a wrong diagnosis is worse than none. So the names become constants in the anonymous namespace, and both functions use them. The strings keep their exact values, so the lookups behave as before. Both sides also call the same FindChild, so when two children share a name, they both take the same first match.

The manager and the Resume button deserve one more sentence in the panel. ShowMain is declared as returning to the main window with the selection on "Resume", and that most likely needs both of them. A menu without a selection ignores input, according to the comment on ClearCurrent, so this fault hurts more than an absent window. When either part fails its check, a final warning says that the menu opens with no selection. Both checks run before the condition is evaluated, so a failed manager does not suppress the line about the button.

Take a menu whose children are all correct except that the options window is named "OptionPause", with the game not paused. Today the panel shows "Hidden" and nothing else. With the new lines, "Hidden" is followed by "ButtonManager: found", "ResumePauseButton: found", "MainPause: found", "ControlsPause: found" and "OptionsPause: missing". There is no selection warning, because the manager and the button are both in place.

Now take a menu in which "ResumePauseButton" exists but has no Button. Today FindParts leaves mResume null on every call, and the panel again shows only the status. With the new lines the entry reads "ResumePauseButton: no Button component", and the selection warning follows the window lines. The component's name comes from its type record, so the text uses the name under which the component is registered.

There are two edge cases to settle. The present OnEditor works on a component without an owner, so the new part returns early when mOwnerObj is null and only the status line appears. The other case is a child renamed during play after FindParts has already kept its pointer: the panel then calls it missing although the running menu still holds it. I accept that, because the saved name would fail at the next start and the author should see it. The searches cost five tree walks per frame, and only while the panel is drawn.

The panel stays read only: it writes neither Paused nor any member, so opening the inspector cannot disturb a running menu. A test should pin down that FindParts still fills all five members from the same child names, and that OnEditor runs inside a GUI frame with a full tree, with an empty tree, with a Resume object lacking its Button, and without an owner. The comment at the top of the file should mention the panel's new role, since it describes how the parts are looked up.

@@ -3,7 +3,8 @@
  * the menu in the enter and exit steps. Update first retries the child lookups, then runs the
  * machine, so the steps work with whatever parts exist by then. PauseMenu's tree operations carry
  * out the visual changes, and mOptionsHidden tells MenuLookup::HideOutsideOptions whether the
- * options window is away.
+ * options window is away. The lookups go by child name and fail silently, so the inspector panel
+ * lists every part they need and what is wrong with the ones that cannot be used.
  */
 #include "game/presentation/Pause.h"
 
@@ -25,10 +26,42 @@
 {
     const glm::vec3 OffScreen{200.0f, 200.0f, 0.0f};
 
+    // The names of the menu's parts, shared by FindParts and the inspector panel.
+    const char* const ManagerName = "ButtonManager";
+    const char* const ResumeName = "ResumePauseButton";
+    const char* const MainName = "MainPause";
+    const char* const ControlsName = "ControlsPause";
+    const char* const OptionsName = "OptionsPause";
+
+    const ImVec4 WarningColor{1.0f, 0.6f, 0.2f, 1.0f};
+
     void PauseSound(bool paused)
     {
         if (MixGroup* master = GetMasterChannelGroup())
             master->SetPaused(paused);
+    }
+
+    // The inspector's line for one part; true when the part is there.
+    bool ShowPart(const char* name, const GameObject* part)
+    {
+        if (part)
+            ImGui::Text("%s: found", name);
+        else
+            ImGui::TextColored(WarningColor, "%s: missing", name);
+        return part != nullptr;
+    }
+
+    // The same for a part that is of use only with its component of class T.
+    template <class T>
+    bool ShowComponentPart(const char* name, const GameObject* part)
+    {
+        if (part && !part->GetComponent<T>())
+        {
+            ImGui::TextColored(WarningColor, "%s: no %s component", name,
+                               T::StaticTypeRecord().GetPlainName().c_str());
+            return false;
+        }
+        return ShowPart(name, part);
     }
 }
 
@@ -48,17 +81,17 @@
     // A part already found is kept and one still missing is searched for again, so children that
     // appear after OnAwake are picked up.
     if (!mManager)
-        if (GameObject* manager = mOwnerObj->FindChild("ButtonManager"))
+        if (GameObject* manager = mOwnerObj->FindChild(ManagerName))
             mManager = manager->GetComponent<ButtonManager>();
     if (!mResume)
-        if (GameObject* resume = mOwnerObj->FindChild("ResumePauseButton"))
+        if (GameObject* resume = mOwnerObj->FindChild(ResumeName))
             mResume = resume->GetComponent<Button>();
     if (!mMain)
-        mMain = mOwnerObj->FindChild("MainPause");
+        mMain = mOwnerObj->FindChild(MainName);
     if (!mControls)
-        mControls = mOwnerObj->FindChild("ControlsPause");
+        mControls = mOwnerObj->FindChild(ControlsName);
     if (!mOptions)
-        mOptions = mOwnerObj->FindChild("OptionsPause");
+        mOptions = mOwnerObj->FindChild(OptionsName);
 }
 
 void Pause::OnAwake()
@@ -130,6 +163,20 @@
 void Pause::OnEditor()
 {
     ImGui::Text(Paused ? "Shown (the game is paused)" : "Hidden");
+    if (!mOwnerObj)
+        return;
+
+    // The tree is asked rather than the kept pointers, which stay null until FindParts has run
+    // and cannot tell a missing object from one without its component.
+    ImGui::Separator();
+    const bool hasManager = ShowComponentPart<ButtonManager>(ManagerName, mOwnerObj->FindChild(ManagerName));
+    const bool hasResume = ShowComponentPart<Button>(ResumeName, mOwnerObj->FindChild(ResumeName));
+    ShowPart(MainName, mOwnerObj->FindChild(MainName));
+    ShowPart(ControlsName, mOwnerObj->FindChild(ControlsName));
+    ShowPart(OptionsName, mOwnerObj->FindChild(OptionsName));
+    if (!hasManager || !hasResume)
+        ImGui::TextColored(WarningColor, "Without both %s and %s the menu opens with no selection",
+                           ManagerName, ResumeName);
 }
 
 void Pause::ToJson(Json::Value& componentMap) const
